The icon block's states are spelled out in the constructor and again as text in the getters for glyph, offset, amount and size. A state that is declared but forgotten in a getter compiles cleanly and shows no glyph, or sits at the wrong height. Each icon state should be described in one place that decides both whether it is declared and how it looks, and colour names should be matched by the same rule as icon states. A name listed twice should fail the build. Current glyphs, offsets, sizes, fills and signals must stay as they are.

The constructor of ButtonImageBlock declares seven states from a list of string literals: coin, cam, call, none, magik, custom and energy. The four getters then compare currentState() with the same names again. glyph() tests six of them, iconY() tests four, amountShown() tests two and glyphSize() tests one. The comment in the constructor admits the coupling, because it warns that a new or renamed state must be changed in the getters as well.

That warning is the only protection. If somebody adds a name to the constructor's list and stops there, the component accepts the state, glyph() falls through to its final return with an empty string, and iconY() returns an invalid QVariant. Both results are legitimate for some states, so nothing distinguishes an oversight from an intention. A typing error in one of the comparisons has the same silent effect.

The facts about a single state are also hard to collect. To learn how energy looks, I have to read that its glyph is 0xE859 in one function, that its offset is -1 in a second and that it shows the amount in a third. What I want is one row per state that holds all of this, with the declaration driven from the same rows.

The file already has a model for this. The fills of the button live in kPresets, an std::array of small structs, and setColor() walks it. I follow that shape with kIconLooks, whose rows hold the name, the glyph, the offset, the amount flag and a flag for the custom state. The constructor iterates over the rows to declare the states, so a state cannot be declared without a row, and a row cannot exist without being declared.

I consider an enum with a switch as the alternative. It would let the compiler warn about a missing case, but the state is a QString in the base class and QML writes it as a string, so I would still need a mapping from text to enum. The switch would also keep the facts spread over four functions. A QHash built at run time would work too, but for seven rows a linear search over constant data is simple enough, and the present chains of comparisons are linear as well.

The custom state needs some care, because its values do not come from constants. It shows m_iconText, m_yCorrection and m_fontSize, which can change at any time through the setters. I mark its row with a custom flag, and the getters return the members when the flag is set. Member pointers in the table would be more general, but only one state needs this, and a plain flag is easier to read.

The offset must keep three outcomes apart: a fixed number, the block's own correction, and no offset at all. The present comment in iconY() stresses that an invalid value differs from a correction of 0. For that reason the row stores a std::optional<int> and not an int with a reserved value. call, none and magik have std::nullopt there, and iconY() turns that into an invalid QVariant. For the glyph, 0 is safe as the marker for no glyph, since no icon uses that code.

The cam state is a good first check. Today glyph() passes the coin comparison, matches cam and returns U+E817; iconY() returns -3, amountShown() is false and glyphSize() is 0. With the table, the lookup finds the row with 0xE817, -3, false and false. glyph() then builds the same one-character string, iconY() wraps -3 as an int, amountShown() reads false, and glyphSize() gives 0 because the row is not custom.

The custom state is the second check. With an icon text of U+E848, a correction of 7 and the default font size of 16, the present getters return that text, 7, false and 16. In the new code the custom flag is tested before the row's glyph and offset are read, so the 0 and std::nullopt in that row never reach the caller. The results are again the text, 7, false and 16. With a correction of 0, iconY() still returns a valid QVariant holding 0.

A name without a row needs a defined answer as well. I do not want the getters to rely on the base class refusing undeclared states, so findByName() returns a null pointer when nothing matches and each getter falls back to what it returns today: an empty string, an invalid QVariant, false and 0. The none state gives the same four results, but through its own row, which makes it visibly intentional.

Once a lookup by name exists, keeping a second loop with the same comparison in setColor() makes little sense. Using findByName() there puts the exact, case-sensitive match in one function. For "blue" the fills become 0x009CFF and 0x20AAFF as before. For "Blue" the lookup returns null, so m_up and m_over keep their values while m_color still takes the name. The two signals after the lookup are emitted in both cases, exactly as they are now.

A table brings one new way to go wrong: a copied row whose name is not changed. The lookup returns the first match, so the second row would be dead without any sign of it. Since both tables are constexpr, I can check this at compile time with a static_assert over distinctNames(), which compares the names as std::string_view. It costs nothing at run time, and it covers the colour table too, where the present loop would also stop at the first of two equal names.

Callers should notice nothing. The widget tests read glyph(), iconY(), amountShown() and glyphSize() after setting an icon text and a correction of 7, and those results have to hold unchanged. The order of the declarations stays the same because the rows follow the order of the present list, and coin remains the initial state. The getters keep their signatures, so the properties that the skin reads are untouched.

A test should pin all four results for each of the seven states, including the difference between an invalid offset and a custom correction of 0. For the button it should pin one known colour and one name in the wrong case, checking that the latter leaves the fills alone and still sends both signals. The check for duplicate names needs no run-time test, as a repeated name stops the build.

@@ -2,8 +2,9 @@
  * Runs a coloured label button that can drop its label when space is short, and the icon block
  * that shows a glyph chosen by state. Changes of the label, the skin's text or picture, or the
  * button's width all lead to resized, which measures the parts and decides whether the label stays
- * in the layout. The icon block keeps no derived values: its getters work out glyph, offset and
- * size from the current state name on each call.
+ * in the layout. The icon block keeps no derived values: on each call its getters look up the
+ * current state in one table, which describes every icon state. Colour names are looked up in a
+ * table of fills by the same function.
  */
 #include "module/ui/buttons/LabelButton.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <QCursor>
 #include <QMouseEvent>
@@ -27,6 +31,57 @@
 }
 
 namespace {
+// Finds the row with this name, or null. The match is exact and case-sensitive.
+template <class Row, std::size_t N>
+const Row* findByName(const std::array<Row, N>& table, const QString& name)
+{
+    for (const Row& row : table) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether no name occurs twice. findByName stops at the first match, so a second row with the same
+// name would never be used.
+template <class Row, std::size_t N>
+constexpr bool distinctNames(const std::array<Row, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How the icon block looks in one state.
+struct IconLook {
+    const char* name;
+    // 0 stands for no glyph.
+    char16_t glyph;
+    // Without a value the state sets no offset, which differs from an offset of 0.
+    std::optional<int> y;
+    // Whether the amount is shown.
+    bool amount;
+    // The block's own icon text, correction and font size are used, and the glyph and y of the
+    // row are ignored.
+    bool custom;
+};
+// Every state of the icon block, in the order of declaration. A new state needs a row here and
+// nothing else in this file.
+constexpr std::array<IconLook, 7> kIconLooks{{
+    {"coin", 0xE806, -1, true, false},
+    {"cam", 0xE817, -3, false, false},
+    {"call", 0xE80C, std::nullopt, false, false},
+    {"none", 0, std::nullopt, false, false},
+    {"magik", 0xE805, std::nullopt, false, false},
+    {"custom", 0, std::nullopt, false, true},
+    {"energy", 0xE859, -1, true, false},
+}};
+static_assert(distinctNames(kIconLooks), "an icon state is listed twice");
+
 struct Preset {
     const char* name;
     uint up;
@@ -42,14 +97,14 @@
     {"red", 0xF44336, 0xF5564A},
     {"gray", 0x999999, 0x999999},
 }};
+static_assert(distinctNames(kPresets), "a colour is listed twice");
 } // namespace
 
 ButtonImageBlock::ButtonImageBlock(QQuickItem* parent) : SkinnableComponent(parent)
 {
-    // These names are compared as plain text in the getters below, so a new or renamed state must
-    // be changed there as well.
-    for (const char* s : {"coin", "cam", "call", "none", "magik", "custom", "energy"})
-        declareState(QString::fromLatin1(s));
+    // The getters below read the same table, so each declared state has a look.
+    for (const IconLook& look : kIconLooks)
+        declareState(QString::fromLatin1(look.name));
     setCurrentState(QStringLiteral("coin"));
 }
 
@@ -75,47 +130,42 @@
 
 QString ButtonImageBlock::glyph() const
 {
-    const QString s = currentState();
-    if (s == QLatin1String("coin"))
-        return QString(QChar(0xE806));
-    if (s == QLatin1String("cam"))
-        return QString(QChar(0xE817));
-    if (s == QLatin1String("call"))
-        return QString(QChar(0xE80C));
-    if (s == QLatin1String("magik"))
-        return QString(QChar(0xE805));
-    if (s == QLatin1String("energy"))
-        return QString(QChar(0xE859));
-    if (s == QLatin1String("custom"))
+    const IconLook* look = findByName(kIconLooks, currentState());
+    if (!look)
+        return {};
+    if (look->custom)
         return m_iconText;
-    // The none state ends here and shows no glyph.
-    return {};
+    // The none state has no glyph in its row and ends here.
+    if (look->glyph == 0)
+        return {};
+    return QString(QChar(look->glyph));
 }
 
 QVariant ButtonImageBlock::iconY() const
 {
-    const QString s = currentState();
-    if (s == QLatin1String("coin") || s == QLatin1String("energy"))
-        return -1;
-    if (s == QLatin1String("cam"))
-        return -3;
-    if (s == QLatin1String("custom"))
+    const IconLook* look = findByName(kIconLooks, currentState());
+    if (!look)
+        return {};
+    if (look->custom)
         return m_yCorrection;
     // An invalid value means that the state sets no offset, which differs from the custom state
     // returning a correction of 0.
-    return {};
+    if (!look->y)
+        return {};
+    return *look->y;
 }
 
 bool ButtonImageBlock::amountShown() const
 {
-    const QString s = currentState();
-    return s == QLatin1String("coin") || s == QLatin1String("energy");
+    const IconLook* look = findByName(kIconLooks, currentState());
+    return look && look->amount;
 }
 
 int ButtonImageBlock::glyphSize() const
 {
     // Only the custom state carries its own size; 0 stands for none given.
-    return currentState() == QLatin1String("custom") ? m_fontSize : 0;
+    const IconLook* look = findByName(kIconLooks, currentState());
+    return look && look->custom ? m_fontSize : 0;
 }
 
 LabelButton::LabelButton(QQuickItem* parent) : SkinnableComponent(parent)
@@ -135,15 +185,11 @@
 
 void LabelButton::setColor(const QString& name)
 {
-    // An unknown name is kept and leaves the fills as they were.
-    for (const Preset& p : kPresets) {
-        // The match is exact and case-sensitive: "blue" sets 0x009CFF and 0x20AAFF, but "Blue"
-        // counts as unknown.
-        if (name == QLatin1String(p.name)) {
-            m_up = p.up;
-            m_over = p.over;
-            break;
-        }
+    // An unknown name is kept and leaves the fills as they were. "blue" sets 0x009CFF and
+    // 0x20AAFF, but "Blue" counts as unknown.
+    if (const Preset* preset = findByName(kPresets, name)) {
+        m_up = preset->up;
+        m_over = preset->over;
     }
     m_color = name;
     emit colorChanged();
